The task tests follow tasks that finish, fail or are cancelled, but none shuts the scheduler down while a spawned task is still alive, and none stops tasks through their scope. A leaked or twice-destroyed coroutine frame would therefore go unnoticed. Please cover shutdown for a task that has not started, one asleep inside a child, one waiting to return to its own executor, and one cancelled but not yet resumed. Also cover stopping a whole scope, including a task spawned afterwards, and check that a dropped task reports no error. The existing checks must stay.

The header comment names two routes for cancellation, a stop source given at the start and the task's handle, and it does not mention a task that is simply dropped. The test of reported errors spawns a failing task and a sleeping one, cancels the sleeper, and runs the scheduler until it is idle. Both tasks reach their end by being resumed. What happens to a task that is never resumed again is not exercised there.

That path matters because a spawned task owns itself. If its next step is thrown away, no caller holds a `Task` object whose destructor would free the frame. The runtime handles this in two separate places: `Resumption` destroys the root frame when its last copy goes unrun, and the timer inside `sleep` abandons the wait when it is dropped. A mistake in either one shows up as a leak or as a double destroy, and neither would change the list of reported messages that the present test compares.

The central question is how a test can observe that a frame is gone. A coroutine parameter lives in the frame until the frame is destroyed, so a `std::shared_ptr<int>` taken by value makes each frame visible through `use_count()`. The test keeps one reference itself. Every frame that holds the pointer adds one more, and a count of 1 means that all of those frames are released. This needs no instrumentation in the runtime and no custom type with a counting destructor.

I let the pointer refer to the value 1 and have the subject coroutines add `*held` to `steps` before and after each suspension. The parameter is then really used, and `steps` tells how far the bodies got. Two small coroutines are enough: `holdWhileAsleep` sleeps for 10 seconds, and `holdWhileAwaiting` awaits whichever child it is given. The second one can wrap either the sleeper or the existing `recordHop`.

Take a sleeper nested in a parent and spawned on the pool. After the scheduler advances by 1 second, the parent has added 1 and the child has added 1, so `steps` is 2 and `use_count()` is 3. After `shutDown()`, the count must be 1 and `steps` must still be 2. If the dropped timer failed to abandon the sleep, the count would stay at 3 and the scope would still report one member. The present test of reported errors would give the same single `"bad input"` either way.

The states in which a task can be dropped differ in what sits in the queue, so I want one test for each. For a task that has not started, the queue holds its first step, `steps` stays 0 and the count falls from 2 to 1. For a sleeping chain, the queue holds the timer. For a chain whose child has finished elsewhere, the queue holds the parent's return to its own executor. One combined test would be shorter, but a failure would not say which of these paths is broken.

The return-home case needs exact control over the scheduler. The task starts on main, and its child hops to the utility executor and ends there, which takes two work items. After two calls of `runNext()`, `seen` holds only the utility executor and `pendingCount()` is 1, namely the parent's resumption on main. Shutting down at that point must release the parent although its child has already completed, and `steps` stays 1 because the parent never gets past its await.

The most delicate state is a sleeper that is cancelled but not yet resumed. The stop request posts a resumption while the old timer is still queued, so two items refer to the same task and `pendingCount()` is 2. Both are dropped by the shutdown, and exactly one of them may destroy the chain. In `sleep`, the stop request claims the wake first, so the dropped timer returns early and the dropped `Resumption` does the destroying. A second destroy would most likely crash or trip a sanitizer, while a missing one leaves the count at 2.

The reverse order is worth a check as well: a cancel through the handle after the task has already been dropped. The handle outlives the task, so this is an ordinary thing for a caller to do. The stop callback must be gone by then, or at least harmless. I put this at the end of the sleeping-chain test, where `runUntilIdle()` has to return 0 and `steps` has to stay 2.

An orderly shutdown begins with the scope rather than with the scheduler, so `AsyncScope` belongs in the same group. I spawn a plain sleeper on main and a nested one on the pool, which brings `steps` to 3. After `requestStop()`, the callback given to `notifyWhenEmpty` must not have run yet, because the tasks have been asked to stop but have not been resumed. Once the scheduler has run until idle, the callback has run once, the scope is empty, and the clock still stands at zero.

The scope also promises to stop tasks that are spawned after the request. A late sleeper on the same scope therefore runs its body up to the sleep, which raises `steps` from 3 to 4, and then ends at once, without the clock moving. Its handle reports that it is finished. The callback count must stay at 1, since the scope calls it only once even though it becomes empty a second time.

I use a separate `AsyncScope` for these tests instead of the process-wide one, because `requestStop()` is permanent and would stop tasks spawned by later tests. That makes member order in the fixture important. A task still queued when the scheduler is destroyed leaves its scope at that moment, so the scope has to be declared before the scheduler and thus outlive it. Deriving from the existing fixture would destroy the scope first, which is why I prefer a fixture of its own. For the same reason the callback counter is a shared pointer and not a reference to a local variable, so that a failing test cannot leave the callback with a dangling reference.

The remaining question is whether a dropped task is silent. The test of reported errors already installs a handler, so it is the natural place for this. A second sleeper without a handle stays asleep through both idle runs, since neither moves the clock, and `shutDown()` then drops it while the handler is still installed. The expected list remains exactly `"bad input"`. The comment there about leaving the other one asleep has to speak of two tasks, and the handler must still be put back before the test returns.

I deliberately do not assert `isFinished()` on the handle of a dropped task. The declaration says only that the handle shows whether the task has finished, and a destroyed task could reasonably be seen either way, so a check would fix a behaviour that nobody has specified. Scope size and use count state the real requirement. The new includes are `<memory>` for the shared pointer and the `AsyncScope` header, which is named directly although `spawn.hpp` already brings it in.

@@ -3,17 +3,20 @@
  * moves between executors, sleep and cancellation. Small coroutines serve as subjects; a test
  * starts one on an executor of a manual scheduler, runs or advances that scheduler, and then reads
  * the outcome. Starting only queues the task, so its body does not run before the scheduler does.
- * Cancellation goes through a stop source given at the start, or through the task's handle, and
- * also reaches a child the task is awaiting.
+ * Cancellation goes through a stop source given at the start, through the task's handle or through
+ * its scope, and also reaches a child the task is awaiting. A scheduler that shuts down drops the
+ * tasks it still has queued; the shutdown tests check that no frame of such a task is left.
  */
 #include "runtime/task.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fixtures/task_probe.hpp"
+#include "runtime/async_scope.hpp"
 #include "runtime/cancellation.hpp"
 #include "runtime/manual_scheduler.hpp"
 #include "runtime/resume_on.hpp"
@@ -81,6 +84,21 @@
     ++steps;
     co_await resumeOn(scheduler.pool());  // one step per work item
   }
+}
+
+// The parameter `held` lives as long as the frame, so its use count tells the caller how many
+// frames are left. It points to 1, which makes `steps` count the parts of the body that ran.
+Task<void> holdWhileAsleep(std::shared_ptr<int> held, int& steps) {
+  steps += *held;
+  co_await sleep(10s);
+  steps += *held;
+}
+
+// The same around a child, for chains of more than one frame.
+Task<void> holdWhileAwaiting(std::shared_ptr<int> held, Task<void> child, int& steps) {
+  steps += *held;
+  co_await std::move(child);
+  steps += *held;
 }
 
 class TaskTest : public ::testing::Test {
@@ -197,11 +215,15 @@
       spawn(scheduler.main(), [](Task<int> t) -> Task<void> { co_await std::move(t); }(failing()));
   std::stop_source stop;
   TaskHandle cancelled = spawn(scheduler.main(), sleepInChild(scheduler), stop);
-  // Runs the failing task to its end and leaves the other one asleep, so the cancel below meets a
+  // Nobody cancels this one; it is still asleep when the scheduler shuts down.
+  spawn(scheduler.main(), sleepInChild(scheduler));
+  // Runs the failing task to its end and leaves the other two asleep, so the cancel below meets a
   // suspended task. Its cancellation error is not reported.
   scheduler.runUntilIdle();
   cancelled.cancel();
   scheduler.runUntilIdle();
+  // Drops the last task. It is destroyed and not failed, so there is nothing to report.
+  scheduler.shutDown();
   // The installed handler refers to the local list, so it must be replaced before the test
   // returns.
   setTaskErrorHandler(std::move(previous));
@@ -212,5 +234,92 @@
   EXPECT_EQ(reported, std::vector<std::string>{"bad input"});
 }
 
+class TaskShutdownTest : public ::testing::Test {
+ protected:
+  void expectAllReleased() const {
+    EXPECT_EQ(scope.size(), 0u);
+    EXPECT_EQ(held.use_count(), 1);  // only the fixture's own reference
+  }
+
+  int steps = 0;
+  std::shared_ptr<int> held = std::make_shared<int>(1);
+  // Declared before the scheduler, because tasks that die with the scheduler still leave the scope.
+  AsyncScope scope;
+  ManualScheduler scheduler;
+};
+
+TEST_F(TaskShutdownTest, DropsATaskThatHasNotStarted) {
+  spawn(scope, scheduler.main(), holdWhileAsleep(held, steps));
+  EXPECT_EQ(scope.size(), 1u);
+  EXPECT_EQ(held.use_count(), 2);
+  scheduler.shutDown();
+  expectAllReleased();
+  EXPECT_EQ(steps, 0);
+}
+
+TEST_F(TaskShutdownTest, DropsTheWholeChainOfASleepingTask) {
+  TaskHandle handle = spawn(scope, scheduler.pool(),
+                            holdWhileAwaiting(held, holdWhileAsleep(held, steps), steps));
+  scheduler.advance(1s);
+  ASSERT_EQ(steps, 2);  // the parent before its await and the child before its sleep
+  ASSERT_EQ(held.use_count(), 3);
+  scheduler.shutDown();
+  expectAllReleased();
+  // The handle outlives the task; a late cancel finds nothing to resume.
+  handle.cancel();
+  EXPECT_EQ(scheduler.runUntilIdle(), 0u);
+  EXPECT_EQ(steps, 2);
+}
+
+TEST_F(TaskShutdownTest, DropsATaskWaitingToReturnHomeFromItsChild) {
+  std::vector<const Executor*> seen;
+  spawn(scope, scheduler.main(), holdWhileAwaiting(held, recordHop(scheduler, seen), steps));
+  // The start on main, then the child's hop. The child ends on the utility executor, which queues
+  // the parent's return to main.
+  ASSERT_TRUE(scheduler.runNext());
+  ASSERT_TRUE(scheduler.runNext());
+  ASSERT_EQ(seen, (std::vector<const Executor*>{&scheduler.utility()}));
+  ASSERT_EQ(scheduler.pendingCount(), 1u);
+  scheduler.shutDown();
+  expectAllReleased();
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(TaskShutdownTest, DropsACancelledTaskBeforeItResumes) {
+  TaskHandle handle = spawn(scope, scheduler.pool(), holdWhileAsleep(held, steps));
+  scheduler.runUntilIdle();
+  handle.cancel();
+  // Both the resumption and the stale timer refer to the task; only one may destroy it.
+  ASSERT_EQ(scheduler.pendingCount(), 2u);
+  scheduler.shutDown();
+  expectAllReleased();
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(TaskShutdownTest, StoppingTheScopeEndsItsTasksAndThoseSpawnedLater) {
+  spawn(scope, scheduler.main(), holdWhileAsleep(held, steps));
+  spawn(scope, scheduler.pool(), holdWhileAwaiting(held, holdWhileAsleep(held, steps), steps));
+  scheduler.runUntilIdle();
+  ASSERT_EQ(steps, 3);
+
+  auto emptied = std::make_shared<int>(0);
+  scope.notifyWhenEmpty([emptied] { ++*emptied; });
+  scope.requestStop();
+  EXPECT_EQ(*emptied, 0);  // asked to stop, but not resumed yet
+  scheduler.runUntilIdle();
+  EXPECT_EQ(*emptied, 1);
+  expectAllReleased();
+  EXPECT_EQ(steps, 3);
+
+  // A late task still starts, but its sleep throws at once.
+  TaskHandle late = spawn(scope, scheduler.main(), holdWhileAsleep(held, steps));
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(late.isFinished());
+  expectAllReleased();
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(*emptied, 1);
+  EXPECT_EQ(scheduler.elapsed(), Duration::zero());
+}
+
 }  // namespace
 }  // namespace quorvane
